The hinge limit test only swings an arm into the upper limit, and both limits have the same size. A lower limit that is ignored or mirrored from the upper one would go unnoticed. Cover a swing that ends at the lower limit, and make the two limits distinguishable.

The test sets `JointLimits{-30, 30, 0}`, lets gravity act for three seconds and expects the arm to rest at 30 degrees. Gravity gives that arm a positive turn, so only `max` is ever reached and the value in `min` has no influence on the outcome. The equal magnitudes hide a second kind of mistake: a joint that derived one limit from the other, or swapped and negated them, would still stop this arm at 30.

I address both points in the same scene. The limits become -20 and 30, and a second arm carries its weight toward -z. With +z turning toward -y counted as positive, the -z end going down is a negative turn, so this arm has to stop at -20. If the limits were mirrored, it would stop at -30 and the first arm at 20, and both miss the 2 degree tolerance. If the lower limit were ignored, the second arm would swing on past -20. Under the present values, the mirrored mistake still gives 30 for the existing arm and passes.

A loop over two cases would also work, but it would wrap the whole body for just one extra arm. Building the second arm beside the first lets both settle during the same three seconds and leaves the existing expectations as they are. The second arm stands at x = 5 and its box is only 0.2 m wide, so the arms should not touch. It copies its limits from the first hinge, which guarantees that both arms are tested against the same pair.

The second arm needs the same two readings as the first: the hinge's own angle and the object's rotation. `eulerAngles()` returns values from 0 up to 360, so a turn of -20 reads as about 340. I subtract 360 from readings above 180 before comparing. Checking the rotation as well matters because a sign error inside `angle()` alone could otherwise agree with an equally wrong limit.

@@ -168,11 +168,26 @@
     auto* hinge = arm->AddComponent<HingeJoint>();
     hinge->axis = Vector3(1, 0, 0);
     hinge->useLimits = true;
-    hinge->limits = platform::JointLimits{-30, 30, 0};
+    // The two limits differ in size, so an arm held by the wrong one rests at the wrong angle.
+    hinge->limits = platform::JointLimits{-20, 30, 0};
+    // A second arm has its weight 1 m toward -z instead, so gravity swings it to the lower limit.
+    GameObject* back = object("BackArm", Vector3(5, 5, 0));
+    box(back, Vector3(0.2f, 0.2f, 2), Vector3(0, 0, -1));
+    body(back, 10);
+    auto* backHinge = back->AddComponent<HingeJoint>();
+    backHinge->axis = Vector3(1, 0, 0);
+    backHinge->useLimits = true;
+    backHinge->limits = hinge->limits;
     seconds(3.0f);
     // Gravity pulls the free end down: about +x that is a positive turn (+z toward -y), stopped at 30.
     EXPECT_NEAR(hinge->angle(), 30, 2.0f);
     EXPECT_NEAR(arm->transform().eulerAngles().x, 30, 2.0f);
+    // The -z end going down is a negative turn, stopped at -20.
+    EXPECT_NEAR(backHinge->angle(), -20, 2.0f);
+    float pitch = back->transform().eulerAngles().x;
+    // Euler angles read from 0 to 360, so a turn of -20 degrees comes back as 340.
+    if (pitch > 180) pitch -= 360;
+    EXPECT_NEAR(pitch, -20, 2.0f);
 }
 
 TEST_F(Joints, a_joint_breaks_above_its_break_force_and_reports_once) {
